A variable font can have axes and no named instances. When such a font's fvar header declares zero instances and leaves instanceSize at 0, or at any value too small for an instance record, the table currently reports no axes, although the axis records are complete and readable. The font then looks as if it does not vary at all. Its axes should be counted and returned as they are for any other font, with an instance count of 0. A header that does declare instances but gives too small an instanceSize should still yield neither axes nor instances.

The cause is one condition in `read_layout`. It returns false when `axissize` is below `AXIS_RECORD` or when `instancesize` is below `4 + 4 * axes`, and the second half never asks whether the header declares any instances. `INSTANCE_COUNT` is read only later, when the instance count is clamped. An instanceSize that describes nothing can therefore reject the whole layout, and since `axis_count`, `instance_count`, `axis` and `instance` all begin with `read_layout`, the axes disappear together with the instances.

Take a table of 36 bytes with axesArrayOffset 16, axisCount 1, axisSize 20, instanceCount 0 and instanceSize 0. The one axis record fills bytes 16 to 35 exactly. Under the present lines `instancesize` is 0, which is less than 4 + 4 * 1 = 8, so `read_layout` returns false, `axis_count` gives 0 and `axis(0, &a)` returns false. With the size check applied only when instances are declared, the room after offset 16 is 20 bytes, 20 / 20 is 1, so `axis_count` gives 1, `axis(0, &a)` fills in the record, and `instance_count` gives 0.

Relaxing the condition alone would be wrong, because the code further down relies on it. The present check guarantees that `instancesize` is at least 4, and the clamp then computes `room / l->instancesize`. If the header above passed the check with nothing else changed, that expression would divide by zero, even though the count it is compared with is 0: `std::min` evaluates both arguments before it picks one. So the instances must not be measured at all when there are none.

For that reason I want the axes and the instances to be two separate runs of records rather than six loose fields in `layout`. A small `record_run` holds a start, a record size and the count of records that fit, and it begins empty. `fit_records` does the room calculation and the division for either kind, on the condition that the size is not 0. `read_layout` calls it for the axes once `axissize` is known to be at least `AXIS_RECORD`. It calls it for the instances only when some are declared, and by then the size check has already required at least 4 bytes. Otherwise `instances` keeps its initial state with a count of 0.

A smaller alternative is to treat a bad instanceSize as the minimum, `4 + 4 * axes`, when the instance count is 0. That avoids the division by zero, but it puts a value into the layout that the table does not contain, and a later reader would have to work out why. Another option is to drop the instance size from the rejection entirely, so that a header declaring instances with a bad size would show its axes and no instances. That goes beyond the need: the header comment for these methods says there are none when the sizes are too small for what they describe, and with a non-zero instance count the size does describe something. Zero instances is the one case where that sentence does not justify rejecting the axes.

The rejection of real contradictions therefore stays. With axisCount 1, instanceCount 4 and instanceSize 4, the comparison is 4 against 8 both before and after, `read_layout` returns false and both counts are 0. An `axissize` below 20 is also rejected whatever the instance count is, because the axis fields are read at offsets up to 18 within each record.

The rule about truncated axes needs care, since it is easy to lose while the fields move. At present the instance count is forced to 0 when `axiscount` differs from the declared number. The example in the comment, 100 bytes with axes at 16, 20 bytes each and axisCount 5, leaves 84 bytes of room and so 4 axes. I keep that rule as part of the condition for measuring the instances. It also simplifies their start: when that condition holds, every declared axis fits, so the position just past the last counted axis is the same as the position after all declared axes.

For an ordinary font the arithmetic is the same. With axes at 16, one axis of 20 bytes, four instances of 8 bytes and a table of 68 bytes, the instances start at 36, the room is 32 bytes and the count is 4. Record `i` is still found at the start plus the size times `i`, now through `at`, and the loop over coordinates still runs once per axis.

The callers need no change. The view asks for both counts up front and then fetches the records by index, and the fuzzers loop up to each count, so a non-zero axis count beside an instance count of 0 is something their loops already handle. The visible difference is that the view probably lists axes for such a font where it lists none today.

A test should build the 36-byte table and check that `axis_count` is 1, that `axis(0, &a)` succeeds with the expected limits, that `instance_count` is 0 and that `instance(0, &in)` returns false. Repeating it with instanceSize 4 covers a value that is too small but not zero. A companion case with instanceCount 1 and instanceSize 0 should still give 0 for both counts, so that the check is not loosened further by accident. The truncated case of 100 bytes and five declared axes is worth pinning down too, with four axes and no instances.

@@ -1,7 +1,8 @@
 /*
  * Reads the fvar table's axes and instances. Every public method reruns read_layout on the current
  * bytes, which clamps the header's counts to the records that fit, and then reads each record
- * field at its offset within a record of the declared size.
+ * field at its offset within a record of the declared size. A header that declares no instances
+ * may hold any instanceSize: its axes are read all the same.
  */
 #include "font/fvar.h"
 
@@ -17,34 +18,44 @@
     return b.s32(off) / 65536.0;
 }
 
-// Where the axis records start and how large each record is; false when
-// the header's sizes cannot hold what they describe.
-struct layout {
-    size_t axes, axissize, instances, instancesize;
-    int axiscount, instancecount;
+// Records of one size in a row: where the first one starts, how large each is and how many of
+// them lie wholly inside the table.
+struct record_run {
+    size_t start = 0, size = 0;
+    int count = 0;
+
+    size_t at(int i) const { return start + size * (size_t)i; }
 };
 
+// The run of at most `declared` records from `start` on; `size` must not be 0.
+record_run fit_records(const byte_span& b, size_t start, size_t size, size_t declared) {
+    const size_t room = start <= b.size() ? b.size() - start : 0;
+    record_run run;
+    run.start = start;
+    run.size = size;
+    run.count = (int)std::min(declared, room / size);
+    return run;
+}
+
+struct layout {
+    record_run axes, instances;
+};
+
+// Fills in a fresh layout; false when the header's sizes cannot hold what they describe.
 bool read_layout(const byte_span& b, layout* l) {
     if (!b.has(0, HEADER))
         return false;
-    l->axes = b.u16(AXES_OFFSET);
-    l->axissize = b.u16(AXIS_SIZE);
-    l->instancesize = b.u16(INSTANCE_SIZE);
-    const size_t axes = b.u16(AXIS_COUNT);
+    const size_t axes = b.u16(AXIS_COUNT), axissize = b.u16(AXIS_SIZE);
+    const size_t instances = b.u16(INSTANCE_COUNT), instancesize = b.u16(INSTANCE_SIZE);
     // An instance needs subfamilyNameID, flags and one Fixed per axis: 4 + 4 * axisCount bytes.
-    if (l->axissize < AXIS_RECORD || l->instancesize < 4 + 4 * axes)
+    // Without instances, instanceSize describes nothing and may be anything, 0 included.
+    if (axissize < AXIS_RECORD || (instances > 0 && instancesize < 4 + 4 * axes))
         return false;
-    // Only records that lie wholly inside the table count.
-    size_t room = l->axes <= b.size() ? b.size() - l->axes : 0;
-    l->axiscount = (int)std::min(axes, room / l->axissize);
-    // Instances start after all declared axes, even those that did not fit.
-    l->instances = l->axes + l->axissize * axes;
-    room = l->instances <= b.size() ? b.size() - l->instances : 0;
+    l->axes = fit_records(b, b.u16(AXES_OFFSET), axissize, axes);
     // If any axis was cut off, no instance is shown: 100 bytes, axes at 16, 20 bytes each and
-    // axisCount 5 leave room for 4, so instances count 0.
-    l->instancecount = l->axiscount == (int)axes
-                           ? (int)std::min<size_t>(b.u16(INSTANCE_COUNT), room / l->instancesize)
-                           : 0;
+    // axisCount 5 leave room for 4, so instances count 0. Otherwise they follow the last axis.
+    if (instances > 0 && l->axes.count == (int)axes)
+        l->instances = fit_records(b, l->axes.at(l->axes.count), instancesize, instances);
     return true;
 }
 
@@ -55,21 +66,21 @@
 
 int ttf_fvar::axis_count() const {
     layout l;
-    return read_layout(bytes(), &l) ? l.axiscount : 0;
+    return read_layout(bytes(), &l) ? l.axes.count : 0;
 }
 
 int ttf_fvar::instance_count() const {
     layout l;
-    return read_layout(bytes(), &l) ? l.instancecount : 0;
+    return read_layout(bytes(), &l) ? l.instances.count : 0;
 }
 
 // The index is checked against the layout of the bytes as they are now.
 bool ttf_fvar::axis(int i, fvar_axis* out) const {
     layout l;
     const byte_span b = bytes();
-    if (!read_layout(b, &l) || i < 0 || i >= l.axiscount)
+    if (!read_layout(b, &l) || i < 0 || i >= l.axes.count)
         return false;
-    const size_t at = l.axes + l.axissize * (size_t)i;
+    const size_t at = l.axes.at(i);
     out->tag = b.u32(at);
     out->min = fixed(b, at + 4);
     out->def = fixed(b, at + 8);
@@ -81,12 +92,12 @@
 bool ttf_fvar::instance(int i, fvar_instance* out) const {
     layout l;
     const byte_span b = bytes();
-    if (!read_layout(b, &l) || i < 0 || i >= l.instancecount)
+    if (!read_layout(b, &l) || i < 0 || i >= l.instances.count)
         return false;
-    const size_t at = l.instances + l.instancesize * (size_t)i;
+    const size_t at = l.instances.at(i);
     out->nameid = b.u16(at);
     out->coordinates.clear();
-    for (int a = 0; a < l.axiscount; a++)
+    for (int a = 0; a < l.axes.count; a++)
         out->coordinates.push_back(fixed(b, at + 4 + 4 * (size_t)a));
     return true;
 }
